When a limit refuses an item while the products of a returned-goods bulletin are being included in the order, the walk stops there, but the closing message still gives just the three counts. The user cannot tell from it that the run was cut short, which product was refused or which products were never reached. The message should also give the code of the refused product and the codes of the different products after it that were not checked, kept short when there are many. A run that reaches the last bulletin row must keep today's message.

IncluiProdutosBoletim returns a text with three figures: products included, products already in the order, and products with nothing left to re-invoice. Its own comment says that a refused limit ends the walk and keeps the items already added. The text is built the same way whether the walk finished or was stopped, so an interrupted run reads like a complete one. The header describes the result as the counts for the message shown once the run is stored, so this text is where the user should learn what was left out.

Take a bulletin with rows for product 101, product 205 at two prices and product 310, where 101 is included and the limit refuses the first row of 205. Today the text says one product included, zero already existing and zero without quantity. One row out of four is accounted for, and nothing points at 205 or 310. With the new code the same three counts are followed by "Recusado por limite: 205" and "Não verificados: 310", each on its own line.

The information is already there when the walk ends. The existing comment states that the cursor is left at the end or on the refused row, so bo.Eof() separates the two outcomes. I use that instead of adding a flag that the abort handler would have to set. It also lets the work happen after limpa(), when the rejected row has already been discarded, so nothing new runs inside an exception handler. If Eof() is true, the extra text is an empty string and the message is the present one, character for character.

ProdutosNaoIncluidos takes the product under the cursor as the refused one and then moves through the remaining rows. A product can have several rows because of different prices, so a row whose product equals the previous one is skipped. That comparison also starts from the refused product, which is why the second row of 205 does not appear again among the unchecked ones. Comparing with only the previous row is enough because the rows come in product order; the helper's comment records that dependency, and it has to keep holding in the bulletin query.

I considered running the presence and balance checks on the remaining rows, so that the list would hold just the products that could really be included. That would mean more database calls after the walk has been stopped, and a failure in one of them could undo a run whose items are otherwise good. The label "Não verificados" says exactly what is known: some of those products may already be in the order or have no balance. Showing just a number of remaining rows would be simpler, but it would count 205 twice and would not tell the user where to look.

A large bulletin could make the dialog unreadable, so at most ten unchecked products are named and the others are counted. If twelve different products follow the refused one, the line carries ten codes and ends in " e mais 2". With exactly ten there is no such ending. When no other product follows the refused one, the text stops after the refused product and has no second line.

The helper leaves the cursor at the end, which makes the old remark about the cursor position before bo.First() wrong, so I reword it. The call to First() is still needed and still comes before the tracking parameter is read, so the decision to mark the order as shipped works on the same row as before. The comment above IncluiProdutosBoletim also needs to say that the text names the refused and unchecked products. The signature stays the same, so the declaration in the header still fits.

A test should pin down a complete run with the message unchanged, a refusal on the last row with no unchecked line, and a refusal followed by a second price of the same product. It should also cover ten and then eleven different products after the refused one, because that is where the ending appears. The codes go through Variant::AsString, which probably prints a whole number without decimals; the same test would confirm that.

@@ -114,6 +114,36 @@
 }
 
 std::string Conta(int n) { return std::to_string(n); }
+
+// The message names at most this many unchecked products and only counts the others, so that a
+// long bulletin does not fill the screen.
+constexpr int kMaxProdutosListados = 10;
+
+// The message lines about a walk that a limit stopped: the refused product, on whose row the
+// cursor still is, and the products after it. The rows come in product order, so comparing with
+// the previous row is enough to name a product with several prices once. The cursor is left at
+// the end.
+std::string ProdutosNaoIncluidos(db::TQuery& bo) {
+  core::Variant anterior = bo.FieldByName("SEQUENCIAL_PRODUTO").Value();
+  std::string texto = "\rRecusado por limite: " + anterior.AsString();
+  std::string lista;
+  int restantes = 0;
+  for (bo.Next(); !bo.Eof(); bo.Next()) {
+    const core::Variant produto = bo.FieldByName("SEQUENCIAL_PRODUTO").Value();
+    if (produto == anterior) continue;
+    anterior = produto;
+    ++restantes;
+    if (restantes > kMaxProdutosListados) continue;
+    if (!lista.empty()) lista += ", ";
+    lista += produto.AsString();
+  }
+  if (restantes == 0) return texto;
+  // Unchecked is all that is known of them: the order may hold some already, others may have no
+  // balance.
+  texto += "\rNão verificados: " + lista;
+  if (restantes > kMaxProdutosListados) texto += " e mais " + Conta(restantes - kMaxProdutosListados);
+  return texto;
+}
 
 }  // namespace
 
@@ -296,9 +326,9 @@
 }
 
 // Adds the missing products one by one and returns the counts as text for the caller to show. A
-// refused limit ends the walk but keeps the items already added; any other failure is rethrown so
-// that the caller's transaction undoes them all. The caller must have opened the bulletin query
-// and the transaction.
+// refused limit ends the walk but keeps the items already added, and the text then also names the
+// refused product and those not checked; any other failure is rethrown so that the caller's
+// transaction undoes them all. The caller must have opened the bulletin query and the transaction.
 std::string TF_DigitacaoPedidoDetalhe::IncluiProdutosBoletim(double boletim) {
   db::TQuery& bo = inclusaoBoletim_->Q_boletim_ocorrencia_dev_item;
   db::TQuery& item = inclusaoBoletim_->Q_IncluirItemRefaturamento;
@@ -404,8 +434,11 @@
   // After a refused limit the rejected row is still in insert state, and it is discarded here
   // before the query closes.
   limpa();
-  // The walk leaves the cursor at the end or on the refused row, so it goes back to read the
-  // parameter. The value belongs to the bulletin's company and is the same on every row, so the
+  // The cursor tells how the walk ended: at the end when every row was finished, on the refused
+  // row when a limit stopped it.
+  const std::string naoIncluidos = bo.Eof() ? std::string() : ProdutosNaoIncluidos(bo);
+  // Either way the cursor is at the end by now, so it goes back to read the parameter. The value
+  // belongs to the bulletin's company and is the same on every row, so the
   // first one is enough.
   bo.First();
   if (!bo.IsEmpty() && Numero(bo.FieldByName("RASTREABILIDADE_REFATURAMENTO").Value()) == 0) {
@@ -416,7 +449,8 @@
     expedido.ExecSQL();
   }
   const std::string contagem = "Produtos incluídos: " + Conta(incluidos) + "\rJá existentes no pedido: " +
-                               Conta(existentes) + "\rSem quantidade a refaturar: " + Conta(semSaldo);
+                               Conta(existentes) + "\rSem quantidade a refaturar: " + Conta(semSaldo) +
+                               naoIncluidos;
   return contagem;
 }
 
